Text files saved with a byte order mark are not read properly as streams. With a UTF-8 mark, the three mark bytes count as the start of the first line. UTF-16 text arrives as raw bytes, with a zero byte next to each ASCII character. Streams should start at the first real character, and files marked as UTF-16 should be delivered as UTF-8, with filesize counting that text; the opening size message should still give the size on disk. filecheck should always report a file marked as UTF-16 as UTF-16, with certainty code 5, rather than suggesting Linux/Unix, and say how to save it.

openforstream takes the bytes of the file into u.bytes, writes the size message, sets currentchar to 1 and sets firstchar to the byte at position 1. Nothing there asks whether those first bytes are text. Editors on Windows commonly put a byte order mark in front of a file, and this program is used with Windows files, so the case is an ordinary one.

Take a UTF-8 file with the mark and the single line "a" ended by CR LF. It has six bytes: EF BB BF, then 61, 0D and 0A. Today currentchar is 1 and firstchar is 239, so the stream begins with the mark. The script and the include library are both opened through this function, so the first word of a marked script has three extra bytes in front of it and probably matches no statement.

UTF-16 is worse, because the damage is not limited to the first line. The text "a b", CR LF, "c", CR LF has eight characters and takes 18 bytes on disk, counting the two mark bytes. In the little-endian form firstchar is 255 today, and each character is followed by a zero byte. A reader that splits lines on CR and LF bytes then sees a zero byte between the two, so the pair no longer looks like one line end.

The right place for the cure is the moment of opening. Everything that reads the unit later works on u.bytes, currentchar and firstchar, so once these three hold clean text the line splitting can probably stay exactly as it is. Teaching the line reader about two-byte units would spread the encoding over every position calculation, and each caller would still have to convert the result.

For UTF-8 I only move the start. The bytes stay as they are, currentchar becomes 4, and firstchar is the byte at that position. In the six-byte example firstchar becomes 97, and filesize still gives 6. Erasing the mark would also work, but skipping it keeps the positions equal to those in the file on disk and needs no copying of the contents.

For UTF-16 a skip is not enough, so the text after the mark is converted to UTF-8 and replaces u.bytes. In the 18-byte example u.bytes then holds eight bytes, currentchar is 1 and firstchar is 97. CR and LF become single bytes again. UTF-8 is the natural target, because ASCII characters come out as the same single bytes that a plain file has, and other characters come out as they would from a UTF-8 file.

The size message is written before the conversion, so it still reports 18 for that example, which is what a user sees in a directory listing. filesize, by contrast, returns the size of u.bytes and therefore gives 8. That has to be so, because currentchar counts positions in the same string and the two must be comparable. I state this in a comment at filesize, since the difference from the message could surprise someone.

Byte order is decided by the mark alone: FF FE is little-endian and FE FF is big-endian. I do not guess the encoding of unmarked files from zero bytes or from character statistics. A wrong guess could change how a file that works today is read, whereas an unmarked file keeps its bytes, starts at position 1 and gets firstchar from there as before.

The decoder has to cope with malformed input, because any file can be opened. A high surrogate followed by a low one forms one code point: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so no following character is lost. A single byte left at the end also becomes U+FFFD. That is better than dropping it silently, since it shows that the file was cut.

Files that hold only a mark need care too. With a UTF-8 mark alone, currentchar is 4 and the size is 3, so the start lies just past the end. With a UTF-16 mark alone, the converted text is empty, currentchar is 1 and the size is 0. In both cases byteAt should give -1 for firstchar, just as for an empty file, and the next read should report the end of the file.

One consequence concerns the record length. The limit passed to readstream applies to the bytes of the converted text, so a non-ASCII character may use two, three or four positions of the buffer. This is the same count that the text has in a UTF-8 file, so I see no reason for a separate rule. ASCII text takes exactly one position per character.

filecheck has a related weakness. It adds 2 to the score when the record holds a CR and 2 when it holds a LF, so an ordinary UTF-16 file with several lines reaches at least 4 and is then described as possibly a Linux/Unix file. That sends the user to change line ends that may be perfectly right. A UTF-16 record without either byte gets nothing from these two checks, so the outcome depends on accidents of the byte values.

The mark settles the question, so I set the score to 5 for UTF-16, which the existing text calls the "certain" diagnostic. The second line of the warning then names UTF-16, and one extra line tells the user how to save the file. I do not convert here, because filecheck only inspects files that are read elsewhere with record reading. A UTF-8 mark does not alter the score, and the wording for all files without a UTF-16 mark stays the same.

Tests should open the same short text unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect the same lines and the same firstchar from each. They should also pin currentchar 4 for the UTF-8 mark, the size message against filesize for UTF-16, the surrogate pair above, a lone surrogate, an odd final byte and the files holding only a mark. For filecheck, a UTF-16 file without any line end should produce code 5 and the UTF-16 wording.

@@ -17,6 +17,26 @@
 using format::formatRecords;
 constexpr int kCR = 13;
 constexpr int kLF = 10;
+
+// The encoding of a text file as far as a byte order mark at its start tells it. Editors on
+// Windows write such marks; a file without one is taken byte for byte.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+Encoding markedencoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Plain;
+}
+
+bool isutf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 // Why a file cannot be opened for reading with the given open status (0: it can be tried).
 // "old" and "unknown" (or none) open an existing file; "new" asks for a file that does not exist
@@ -34,6 +54,59 @@
   return EINVAL;
 }
 
+// Appends one code point as UTF-8.
+void appendutf8(std::string& out, uint32_t code) {
+  const auto trail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text of a UTF-16 file, without its byte order mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+std::string utf16toutf8(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(kUtf16LittleMark.size());  // both marks have this size
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto codeunit = [bytes, high](std::size_t at) -> uint32_t {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = codeunit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 1 < bytes.size() ? codeunit(at) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendutf8(out, code);
+  }
+  if (at < bytes.size()) appendutf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 int32_t StreamFiles::byteAt(const Unit& u, int64_t position) const {
@@ -64,8 +137,12 @@
   errors_.erase(unit);
   console_.messagei("Size of the opened file " + std::string(support::rtrim(name)),
                     static_cast<int32_t>(u.bytes.size()));
-  u.currentchar = 1;
-  u.firstchar = byteAt(u, 1);
+  // A byte order mark is no part of the text: the first line starts after it. UTF-16 text is
+  // held as UTF-8, and positions count the bytes of that form.
+  const Encoding encoding = markedencoding(u.bytes);
+  if (isutf16(encoding)) u.bytes = utf16toutf8(u.bytes, encoding);
+  u.currentchar = encoding == Encoding::Utf8 ? static_cast<int64_t>(kUtf8Mark.size()) + 1 : 1;
+  u.firstchar = byteAt(u, u.currentchar);
   u.fileerr = 0;
   units_[unit] = std::move(u);
 }
@@ -84,6 +161,8 @@
   auto it = units_.find(unit);
   return it != units_.end() ? it->second.firstchar : -1;
 }
+// The size of the bytes held, which currentchar counts in: for UTF-16 files that of the UTF-8
+// form, not the size on disk that the message at opening gives.
 int64_t StreamFiles::filesize(int unit) const {
   auto it = units_.find(unit);
   return it != units_.end() ? static_cast<int64_t>(it->second.bytes.size()) : 0;
@@ -173,16 +252,26 @@
   (void)ended;
   if (record.find('\r') != std::string::npos) score += 2;
   if (record.find('\n') != std::string::npos) score += 2;
+  // Record reading cannot use UTF-16 text, whatever line ends its single bytes seem to show.
+  const bool utf16 = isutf16(markedencoding(record));
+  if (utf16) score = 5;
   if (score <= 0) return;
   console.writeScreen("");
   console.screenText("It appears that the file named " + std::string(name));
-  console.screenText("is not a Dos/Windows file, it may be a Linux/Unix file");
+  if (utf16) {
+    console.screenText("is a Unicode (UTF-16) file, not a plain Dos/Windows text file");
+  } else {
+    console.screenText("is not a Dos/Windows file, it may be a Linux/Unix file");
+  }
   console.writeScreen(formatRecords("(A,I3)", {FormatItem::text(" Diagnostic certainty code is"),
                                                FormatItem::integer(score)})
                           .front());
   console.screenText("  (\"certain\" diagnostic gets code=5, uncertain gets code=1)");
   console.screenText("This program can only read Dos/Windows files.");
   console.screenText("You probably need to convert the file to proper type by using an editor.");
+  if (utf16) {
+    console.screenText("Save it there as plain text (ANSI) with Dos/Windows line ends.");
+  }
   while (true) {
     console.screenText("Type E and Enter in order to end this run now,   or");
     console.screenText("Type C and Enter in order to ignore the warning and continue this run:  ");
